When a check fails in one of the directory command tests that run several cases in a loop, the output often does not say which case failed. Where it does, it may print a whole multi-line script in which a blank line cannot be seen. Make such failures name their case in short, readable words. A failed "no messages" check should show the messages that appeared. The checks on the drive a directory lands on should show the path that was looked up. The edit box and More button properties should be reported separately. Every existing expectation must stay.

The weakness here is in the text a developer gets when a test fails, not in what the tests check. Several tests walk through a table and run one script per round. If a check fails in such a loop, the file and line are the same for every round, so the output has to say which round it was.

NoAskWithoutADirectoryIsAScriptError shows this best. After the catch block it expects TargetDir and TargetRootDir to be empty, and it expects no messages. Those expectations are identical in each of the three rounds and carry no extra text, so a failure there cannot be traced to a script. The comparison of the error text has the same problem. Only the ADD_FAILURE call mentions the round, and it does so by streaming the whole script.

Streaming a script is a poor label. Take the second script, which is the command, then a line of three blanks, then the end command. Today a missing exception prints "no error for <create directory -noask>", then a line that looks empty, then "<end>". The one thing that makes the case special is the blank line, and that is exactly what the reader cannot see. The explanation exists in the source, but only as a comment beside the row, so it never reaches the output.

With the new lines the same failure prints "Run returned normally although no directory was given", followed by a GoogleTest trace that reads "a blank line, read as no line, follows the command". The comment becomes data, and the output says in words what the source already knows. The first and the third case get their names in the same way.

I use SCOPED_TRACE for this and do not append a label to each check. DirectoriesWithoutADriveLandOnTheWindowsDrive shows where the other way leads: its four checks each end in "<< c.script", and any check added later has to remember to do the same. A trace is set once at the top of the round and applies to whatever fails until the round ends. It also covers the assertion inside Load, which sits in the shared fixture and knows nothing about the table.

Parameterized tests would be the heavier alternative. They would give each row its own test name, but they need a parameterized fixture for each table shape. They would also give each row a fresh engine, whereas the NoAsk test keeps one script object across its rounds on purpose. Its comment says that a value set by one script would also show up in the next. I want to keep that behaviour, so the loops stay.

In the Windows drive test the label moves into a name field, and the four repeated suffixes go. The two DirectoryExists checks need a little more, because a boolean check prints only its expression. "sys::DirectoryExists(c.target + "Data")" does not tell the reader the value of c.target. For the first row the new failure text is "D:\Orvo\Data does not exist".

The opposite check in that test looks up the same path on the current drive. For the first row the target "D:\Orvo\" becomes "C:\Orvo\". I put that value in a local, onCurrentDrive, so that the path looked up and the path printed are the same string. A failure then reads "C:\Orvo\ exists as well". The looked-up value is the one used today, so the check is as strict as before.

The unattended table has an optional answer and three strings per row, and its meaning depends on knowing that nullopt stands for a run without /dir=. I write its struct over several lines and put a name first. The other values keep their order and contents, so the braces initialise the same fields as before. The comment above the table, which refers to the last row, stays true because the rows do not move.

The source directory table is short, and its expected path already hints at the row. The second row looks like a mistake, though: the parameter "D:\x" gives "C:\Orvo\D:\x\". A name saying that a path with a drive is still put below the program's directory tells whoever sees a failure that this result is intended. For the test of a command line right after the command, the command itself is short and readable, so it serves as the trace and replaces five identical suffixes.

The checks for no message have a related flaw. EXPECT_TRUE(app.messages.empty()) reports only that the value was false, although the text of the unexpected message is what a developer needs first. Comparing the vector with an empty one makes GoogleTest print its elements. If a box had shown "Please enter a directory.", that text would appear in the failure. Equality with an empty vector holds exactly when empty() is true, so nothing is loosened. The file compares app.messages with whole vectors elsewhere, so this also fits its style.

ThePromptCreatesTheTreeTheUserConfirms joins three properties in one EXPECT_TRUE: the edit box is visible, it is not read-only, and the More button is visible. If the box were read-only, the output would show the whole expression as false and leave the reader to find out which part was wrong. Three separate checks accept exactly the same state, and each failure names its own property. They are EXPECT checks, so one failure does not hide the next.

A few details need care. The trace must be the first statement of the round, before the double is reset or a script is loaded, so that a failure during preparation is labelled as well. It is a scoped object, so it ends with the round and cannot label the next one, also when the round is left early. SCOPED_TRACE comes from gtest, which the fixture header already includes, so no new include is needed.

The comment at the top of the file should state the convention, because someone who adds a table later will look there for how these tests are built. It should also say why the name is not the script text, or the streaming would probably come back. No new test is needed, since this concerns only what a failure prints. To confirm it, I would spoil one expected value per loop for a moment and read the output, then run the tests with the correct values, which should pass as they do now.

@@ -5,6 +5,11 @@
  * app.OnPoll before LoadAndRun is called; the queued callback then fills the edit box and clicks a
  * button at the chosen poll. Directories and files that a script should find are likewise put into
  * the double first, under lower-case keys.
+ *
+ * A test that runs several cases in a loop names the case of each round with SCOPED_TRACE. Every
+ * check that fails in that round then shows the name, also the one inside Load, so the checks need
+ * not repeat it. The name says in words what is special about the case, or is the command itself;
+ * a whole script would be printed with its line breaks, and a blank line in it would not be seen.
  */
 #include "ScriptTestSupport.h"
 #include "platform/Errors.h"
@@ -47,14 +52,18 @@
     // A prompt would let messages run while it waits, so a count of zero shows that none was
     // opened.
     EXPECT_EQ(app.polls, 0);
-    EXPECT_TRUE(app.messages.empty());
+    // Compared with an empty list, because a failure then prints the messages that were shown.
+    EXPECT_EQ(app.messages, std::vector<std::string>{});
 }
 
 TEST_F(DirectoryCommands, ThePromptCreatesTheTreeTheUserConfirms) {
     AnswerPrompt(1, "C:\\A\\B");
     EXPECT_EQ(LoadAndRun("<create directory>\r\nC:\\Proposed\r\n<end>\r\n"), ReadEndCommand);
     EXPECT_EQ(promptLabel.caption, "Install directory");
-    EXPECT_TRUE(editBox.visible && !editBox.readOnly && moreButton.visible);
+    // One check for each property, so that a failure names the one that is wrong.
+    EXPECT_TRUE(editBox.visible);
+    EXPECT_FALSE(editBox.readOnly);
+    EXPECT_TRUE(moreButton.visible);
     EXPECT_EQ(nextButton.caption, "&Next >>");
     EXPECT_TRUE(sys::DirectoryExists("C:\\A\\B"));
     EXPECT_EQ(script.TargetDir, "C:\\A\\B\\");
@@ -96,20 +105,24 @@
 }
 
 TEST_F(DirectoryCommands, NoAskWithoutADirectoryIsAScriptError) {
-    const std::string scripts[] = {
-        "<create directory -noask>\r\n",                       // the script ends
-        "<create directory -noask>\r\n   \r\n<end>\r\n",       // a blank line (read as no line)
-        "<create directory -noask>\r\n<create subdirectory>\r\nData\r\n",  // a command line follows
+    const struct { std::string name, script; } cases[] = {
+        {"the script ends after the command",
+         "<create directory -noask>\r\n"},
+        {"a blank line, read as no line, follows the command",
+         "<create directory -noask>\r\n   \r\n<end>\r\n"},
+        {"another command line follows the command",
+         "<create directory -noask>\r\n<create subdirectory>\r\nData\r\n"},
     };
     // Load and Run are called separately here, so that the try block surrounds the run alone.
-    for (const auto& bytes : scripts) {
-        Load(bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.script);
         std::string abortText;
         try {
             script.Run(abortText);
             // Reached only if Run returns normally; without it a missing exception would pass
             // unnoticed, as the check of the text sits in the catch block.
-            ADD_FAILURE() << "no error for " << bytes;
+            ADD_FAILURE() << "Run returned normally although no directory was given";
         } catch (const ScriptError& error) {
             EXPECT_EQ(std::string(error.what()),
                       "Script error: <create directory -NoAsk> needs the directory to create on the line after it.");
@@ -119,19 +132,23 @@
         // also show up in the next.
         EXPECT_EQ(script.TargetDir, "");
         EXPECT_EQ(script.TargetRootDir, "");
-        EXPECT_TRUE(app.messages.empty());
+        EXPECT_EQ(app.messages, std::vector<std::string>{});
     }
 }
 
 // A directory without a drive goes on the Windows directory's drive, which the double puts on
 // D: while its current drive is C:; the target keeps the placed path for later commands.
 TEST_F(DirectoryCommands, DirectoriesWithoutADriveLandOnTheWindowsDrive) {
-    const struct { std::string script, target; } cases[] = {
-        {"<create directory -noask>\r\n\\Orvo\r\n", "D:\\Orvo\\"},
-        {"<create directory -noask>\r\nOrvo\\Notes\r\n", "D:\\Orvo\\Notes\\"},
-        {"<create directory>\r\nC:\\Proposed\r\n", "D:\\Typed\\"},  // typed at the prompt
+    const struct { std::string name, script, target; } cases[] = {
+        {"a path from the root in the script, created silently",
+         "<create directory -noask>\r\n\\Orvo\r\n", "D:\\Orvo\\"},
+        {"a relative path in the script, created silently",
+         "<create directory -noask>\r\nOrvo\\Notes\r\n", "D:\\Orvo\\Notes\\"},
+        {"a path from the root, typed at the prompt",
+         "<create directory>\r\nC:\\Proposed\r\n", "D:\\Typed\\"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The reset comes before the D: settings, which belong to the double's current state, and
         // it keeps directories created in one round from satisfying the checks of the next.
         ResetSystemDouble();
@@ -146,12 +163,15 @@
         // The second command shows that the placed path is the one stored: with the root at
         // "D:\Orvo\", "Data" has to end up as "D:\Orvo\Data\".
         LoadAndRun(c.script + "<create subdirectory>\r\nData\r\n<end>\r\n");
-        EXPECT_EQ(script.TargetRootDir, c.target) << c.script;
-        EXPECT_EQ(script.TargetDir, c.target + "Data\\") << c.script;
-        EXPECT_TRUE(sys::DirectoryExists(c.target + "Data")) << c.script;
+        EXPECT_EQ(script.TargetRootDir, c.target);
+        EXPECT_EQ(script.TargetDir, c.target + "Data\\");
+        // The two checks of the tree print the path themselves, because a failed EXPECT_TRUE or
+        // EXPECT_FALSE shows only the expression and not the value of c.target.
+        EXPECT_TRUE(sys::DirectoryExists(c.target + "Data")) << c.target << "Data does not exist";
         // Swaps the drive and keeps the rest, so "D:\Orvo\" is looked up as "C:\Orvo\": nothing
         // may be created on the current drive as well.
-        EXPECT_FALSE(sys::DirectoryExists("C:" + c.target.substr(2))) << c.script;
+        const std::string onCurrentDrive = "C:" + c.target.substr(2);
+        EXPECT_FALSE(sys::DirectoryExists(onCurrentDrive)) << onCurrentDrive << " exists as well";
     }
 }
 
@@ -161,12 +181,20 @@
     // An answer of nullopt stands for a run without /dir=, and an empty error means that the run
     // has to finish normally. In the last row the target already holds the failed directory when
     // the error leaves the run.
-    const struct { std::optional<std::string> answer; std::string proposal, target, error; } cases[] = {
-        {"C:\\Given", "C:\\Proposed", "C:\\Given\\", ""},
-        {std::nullopt, "C:\\Proposed", "C:\\Proposed\\", ""},
-        {"Q:\\Nowhere", "C:\\Proposed", "Q:\\Nowhere\\", "Unable to create directory Q:\\Nowhere\\"},
+    const struct {
+        std::string name;
+        std::optional<std::string> answer;
+        std::string proposal, target, error;
+    } cases[] = {
+        {"the directory given with /dir= is taken",
+         "C:\\Given", "C:\\Proposed", "C:\\Given\\", ""},
+        {"without /dir= the script's proposal is taken",
+         std::nullopt, "C:\\Proposed", "C:\\Proposed\\", ""},
+        {"a /dir= that cannot be created ends the run",
+         "Q:\\Nowhere", "C:\\Proposed", "Q:\\Nowhere\\", "Unable to create directory Q:\\Nowhere\\"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetSystemDouble();
         script.Unattended = true;
         script.DirectoryAnswer = c.answer;
@@ -307,11 +335,14 @@
 }
 
 TEST_F(DirectoryCommands, SetSourceDirectoryIsAlwaysBelowTheProgramsDirectory) {
-    const struct { std::string parameter, source; } cases[] = {
-        {"disk2", "C:\\Orvo\\disk2\\"},
-        {"D:\\x", "C:\\Orvo\\D:\\x\\"},
+    const struct { std::string name, parameter, source; } cases[] = {
+        {"a plain name is put below the program's directory",
+         "disk2", "C:\\Orvo\\disk2\\"},
+        {"a path with a drive is still put below the program's directory",
+         "D:\\x", "C:\\Orvo\\D:\\x\\"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadAndRun("<set source directory>\r\n" + c.parameter + "\r\n");
         EXPECT_EQ(script.SourceDir, c.source);
     }
@@ -321,14 +352,15 @@
     const std::string commands[] = {"create directory", "create subdirectory",
                                     "set target directory", "set target root directory", "set source directory"};
     for (const auto& command : commands) {
+        SCOPED_TRACE(command);
         // The path stands after "end", so a command that searched past the next command line for
         // its parameter would pick it up. Even "create directory" without -noask does not prompt
         // then; with -noask the same gap is a script error.
-        EXPECT_EQ(LoadAndRun("<" + command + ">\r\n<end>\r\nC:\\Apps\r\n"), ReadEndCommand) << command;
-        EXPECT_EQ(script.TargetDir, "") << command;
-        EXPECT_EQ(script.SourceDir, script.ProgramDir) << command;
-        EXPECT_EQ(app.polls, 0) << command;
-        EXPECT_TRUE(app.messages.empty()) << command;
+        EXPECT_EQ(LoadAndRun("<" + command + ">\r\n<end>\r\nC:\\Apps\r\n"), ReadEndCommand);
+        EXPECT_EQ(script.TargetDir, "");
+        EXPECT_EQ(script.SourceDir, script.ProgramDir);
+        EXPECT_EQ(app.polls, 0);
+        EXPECT_EQ(app.messages, std::vector<std::string>{});
     }
 }
 
